A frame cryptor made for an audio sender that has no track yet is set up for video, because the media type comes from the sender's current track and a missing track counts as video. The choice is made once, so attaching the audio track later does not correct it, and the audio frames are then handled with the video layout. The media type should be the kind the sender or receiver itself was created with, whether or not it holds a track. Cryptors for senders and receivers that already have a track should keep the media type they get today.

The media type of a `FrameCryptor` is settled in the constructor's initializer list. It takes the track of the sender, or of the receiver when there is no sender, and passes the raw pointer to `media_type_of`. That helper answers `Audio` only when the pointer is non-null and the track's kind is exactly "audio". Everything else is `Video`, and the comment above the helper says outright that this includes a missing track.

A missing track is an ordinary state for a sender. A transceiver can be added for a media kind before the application has anything to send, and a sender's track can also be cleared and set again later. In both cases the sender still has a definite kind. The present code treats the absence of a track as evidence of video, when it says nothing about the kind at all.

The mistake is permanent for that cryptor. The constructor comment notes that the media type is read once and that a track set later does not change it. An application that creates the audio transceiver, installs encryption and then attaches the microphone track therefore keeps a cryptor that believes it handles video.

This matters because the media type goes into the `FrameCryptorTransformer`, where it decides how many leading bytes of a frame form the unencrypted codec header: 1 byte for audio, 10 for a video key frame and 3 for other video frames. The two ends have to agree on that number. If the sending side uses a video header length and the receiving side, whose track is audio, uses the audio one, the receiver probably fails to decrypt each of those frames, and the call is silent even though both sides hold the same key.

The fix is to ask the object that actually knows. Both `webrtc::RtpSenderInterface` and `webrtc::RtpReceiverInterface` have a `media_type()` accessor that does not depend on a track. I convert its result with a small helper that maps `cricket::MEDIA_TYPE_AUDIO` to `Audio` and everything else to `Video`, and `media_type_of` now takes the sender and receiver pointers instead of a track. Moving the null checks into it also leaves a plain call in the initializer list where there is now a nested conditional.

I considered re-reading the track when the switch is turned on, or when frames arrive, but that would make the media type change during the cryptor's life. `media_type()` is a plain getter on the cryptor, and the transformer receives its value at construction, so a later correction would have to reach both. Another option is to let the factory functions pass the kind in, since the bridge's own `RtpSender` can report one. That would change the constructor's signature for no gain, because the constructor already holds the native pointers.

Take an audio sender whose `track()` is null. Under the present lines `sender->track().get()` yields a null pointer, the helper's first test fails, and `media_type_` becomes `Video`. Under the new lines `sender->media_type()` is `cricket::MEDIA_TYPE_AUDIO`, so `media_type_` is `Audio`, and the transformer built from that member gets the same value. For a video sender that already has its track, the kind is not "audio" today and the type is not `cricket::MEDIA_TYPE_AUDIO` afterwards, so both give `Video`.

Some choices have to stay as they are. If both pointers are given, the sender still decides, which matches how the constructor picks the direction and the slot. If neither is given, the answer is still `Video`, as it is today. A receiver normally has a track from the start, so I expect no difference there, but reading both sides the same way means neither relies on that assumption. The media type also remains fixed after construction. That is harmless now, because a sender's kind does not change when its track does.

The code needs `api/media_types.h` for the enumerator, and I include it directly instead of relying on the sender header to bring it in. Several comments become false or incomplete: the one that describes a missing track as video, and the one that says the type is read from the track. I rewrite both, and I note at the sender factory that a sender without a track is a supported input, since that is where a caller meets the question.

A test should add an audio transceiver by kind with no track, create a cryptor for its sender and expect `media_type()` to be `Audio`. A second case should do the same with a video transceiver and expect `Video`, so that the fix cannot simply turn every missing track into audio. It would also be worth setting an audio track on the first sender afterwards and checking that the media type is still `Audio`. Existing tests that build cryptors from transceivers should pass unchanged, since only an audio sender or receiver without a track gets a different answer.

@@ -3,11 +3,13 @@
  * and controls it from there. The constructor builds and installs the transformer, and the switch
  * and the observer act on that same object later. Attaching a packet trailer swaps the slot's
  * content for a chain around it. The two factory functions at the end decide the direction by
- * passing either a sender or a receiver.
+ * passing either a sender or a receiver. The media type comes from that same sender or receiver:
+ * it is the kind libwebrtc created it with, whether or not it has a track at the time.
  */
 #include "brenthal/src/crypto/frame_cryptor.h"
 
 #include "api/make_ref_counted.h"
+#include "api/media_types.h"
 #include "api/rtp_receiver_interface.h"
 #include "api/rtp_sender_interface.h"
 #include "brenthal/src/crypto/chained_frame_transformer.h"
@@ -21,10 +23,25 @@
 namespace brenthal {
 namespace {
 
-// Audio only for the exact kind "audio"; anything else, a missing track included, is video.
-crypto::CryptorMediaType media_type_of(const webrtc::MediaStreamTrackInterface* track) {
-  return track != nullptr && track->kind() == "audio" ? crypto::CryptorMediaType::Audio
-                                                      : crypto::CryptorMediaType::Video;
+// Audio only for libwebrtc's audio kind; anything else is video.
+crypto::CryptorMediaType to_cryptor_media_type(cricket::MediaType media_type) {
+  return media_type == cricket::MEDIA_TYPE_AUDIO ? crypto::CryptorMediaType::Audio
+                                                 : crypto::CryptorMediaType::Video;
+}
+
+// The media type of the sender if there is one, else of the receiver; video when both are null.
+// The sender or receiver is asked, not its track: a sender may have no track yet, and its kind
+// is fixed all the same. Both ends must agree on the media type, because it decides how much of
+// each frame is the codec's header.
+crypto::CryptorMediaType media_type_of(const webrtc::RtpSenderInterface* sender,
+                                       const webrtc::RtpReceiverInterface* receiver) {
+  if (sender != nullptr) {
+    return to_cryptor_media_type(sender->media_type());
+  }
+  if (receiver != nullptr) {
+    return to_cryptor_media_type(receiver->media_type());
+  }
+  return crypto::CryptorMediaType::Video;
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
   return algorithm == 1 ? crypto::CryptorAlgorithm::AesCbc : crypto::CryptorAlgorithm::AesGcm;
 }
 
-// The media type is read from the track once, here, so a track set later does not change it. If
+// The media type is read once, here, from the sender or receiver itself. A track that is missing
+// now and set later therefore makes no difference: it has to be of the sender's kind anyway. If
 // both pointers were given, the sender would decide the media type, direction and slot.
 FrameCryptor::FrameCryptor(std::shared_ptr<RtcRuntime> runtime, std::string participant_id,
                            uint32_t algorithm,
@@ -42,8 +60,7 @@
                            webrtc::RtpReceiverInterface* receiver)
     : runtime_(std::move(runtime)),
       participant_id_(std::move(participant_id)),
-      media_type_(sender ? media_type_of(sender->track().get())
-                         : media_type_of(receiver ? receiver->track().get() : nullptr)),
+      media_type_(media_type_of(sender, receiver)),
       key_provider_(std::move(key_provider)),
       sender_(sender),
       receiver_(receiver) {
@@ -112,7 +129,8 @@
 std::shared_ptr<FrameCryptor> new_frame_cryptor_for_rtp_sender(
     std::shared_ptr<RtcRuntime> runtime, std::string participant_id, uint32_t algorithm,
     std::shared_ptr<crypto::FrameKeyProvider> key_provider, const RtpSender& sender) {
-  // The null receiver makes this cryptor a sending one.
+  // The null receiver makes this cryptor a sending one. The sender need not have a track yet; the
+  // cryptor takes its media type from the sender's own kind.
   return std::make_shared<FrameCryptor>(std::move(runtime), std::move(participant_id), algorithm,
                                         std::move(key_provider), sender.native(), nullptr);
 }
